The Forgejo and Matrix token order tests each carry their own copy of the code that turns a lookup result into comparable text, and the resolveToken checks bypass it. Compare these results one way, so an unexpected outcome fails readably instead of being undefined behaviour.

ForgejoSourcesInOrder and MatrixSourcesInOrder each define a `resolve` lambda with the same body: call a resolver, return the token on success, otherwise return "error: " followed by the error's message. Only the resolver call differs. The comment that explains the folding sits on the Forgejo lambda alone, so the Matrix one has to be understood without it. The two `resolveToken` checks at the end of the Forgejo test do not fold at all. One dereferences the result directly and the other calls `error()` directly.

Those direct accesses are the weaker part. `Result<std::string>` is `std::expected<std::string, Error>`, and dereferencing it when it holds an error, or calling `error()` when it holds a value, is undefined behaviour. The checks are therefore sound only while the first lookup succeeds and the second fails. If `resolveToken` wrongly failed for "forge.example", the test would read a string that does not exist instead of reporting a mismatch.

I move the folding into a free function, `tokenOrError`, which takes the result by const reference, and I put the explanatory comment on it. Passing the result in, rather than a resolver, matters because the resolvers take different arguments: `resolveMatrixToken` needs no host. I keep the `resolve` lambdas as one-line wrappers, because the tests call them again after each change to the environment except the Forgejo test's last, and their expectations can stay as they are. Asserting success before the first `resolveToken` access and failure before the second would also avoid the undefined behaviour, but it would need named locals and leave the duplicated folding in place.

For "forge.example", the present check dereferences the result and gets "tea"; `tokenOrError` also gives "tea". For "elsewhere", the present check compares the bare message "no token found; set FORGEJO_TOKEN or configure tea". The folded text starts with "error: ", so the expected string has to gain that prefix. The check becomes slightly stricter, since it now also states that the lookup failed. If the "forge.example" lookup ever failed, the test would print the error text next to "tea". No resolver behaviour changes, and the existing cases already exercise both branches of the helper, so it needs no test of its own.

@@ -246,13 +246,14 @@
   }
 }
 
+// Folds token and error into one string, so both outcomes are compared the same way.
+std::string tokenOrError(const Result<std::string>& token) {
+  return token ? *token : "error: " + token.error().message();
+}
+
 TEST_F(TokenResolution, ForgejoSourcesInOrder) {
   env.set("KORVA_SLOT", "korva-slot-1");
-  // Folds token and error into one string, so both outcomes are compared the same way.
-  auto resolve = [&] {
-    auto token = resolveForgejoToken(env, "forge.example");
-    return token ? *token : "error: " + token.error().message();
-  };
+  auto resolve = [&] { return tokenOrError(resolveForgejoToken(env, "forge.example")); };
   EXPECT_EQ(
       resolve(),
       "error: no Forgejo token found; set FORGEJO_TOKEN, run 'korva forgejo provision --save', or configure "
@@ -272,17 +273,14 @@
   // resolveToken never looks at the slot's record.
   env.set("FORGEJO_TOKEN", "");
   // The slot's record still holds "slot" here, so getting "tea" shows that it was bypassed.
-  EXPECT_EQ(*resolveToken(env, "forge.example"), "tea");
-  EXPECT_EQ(resolveToken(env, "elsewhere").error().message(),
-            "no token found; set FORGEJO_TOKEN or configure tea");
+  EXPECT_EQ(tokenOrError(resolveToken(env, "forge.example")), "tea");
+  EXPECT_EQ(tokenOrError(resolveToken(env, "elsewhere")),
+            "error: no token found; set FORGEJO_TOKEN or configure tea");
 }
 
 TEST_F(TokenResolution, MatrixSourcesInOrder) {
   env.set("KORVA_SLOT", "korva-slot-1");
-  auto resolve = [&] {
-    auto token = resolveMatrixToken(env);
-    return token ? *token : "error: " + token.error().message();
-  };
+  auto resolve = [&] { return tokenOrError(resolveMatrixToken(env)); };
   EXPECT_EQ(resolve(),
             "error: no Matrix token found; set MATRIX_TOKEN, run 'korva matrix provision --save', or set "
             "MATRIX_BOT_TOKEN");
